When the REC strip changes between the full row and the compact button while one of its controls has keyboard focus, that control is hidden and focus ends up on whatever comes next in the window. A keyboard user who resizes the window loses their place and may trigger something unrelated. Focus should pass to the compact button when the row collapses. When the row returns, it should go back to the command it left, or to another usable command if that one is disabled. Tab should follow the row's order, with the compact button after the commands.

The presentation is switched in `updatePresentation()`, which computes `narrow`, sets every command's visibility to `!narrow` and then sets the compact button's visibility to `narrow`. Nothing there considers which widget has the keyboard focus. When Qt hides the focused widget, it moves focus to the next visible widget in the tab chain that accepts it. The strip therefore leaves the result to chance, although it knows exactly which control replaces which.

The order of the calls makes collapsing worse. The strip is filled with `recordings`, `recordAll_`, `stopAll_`, `autoRec_` and `recOnMotion_`. Suppose `stopAll_`, at index 2, has focus and the tab chain follows that order. The loop hides the first two commands, then `stopAll_`, so Qt moves focus to `autoRec_`. That is hidden next, focus goes to `recOnMotion_`, and hiding that one pushes focus out of the strip. The compact button cannot catch it, because it is still hidden until the last statement runs. In the other direction the commands appear first, then the focused compact button is hidden, and focus goes to whichever widget follows it in the chain.

The fix is to show the incoming control first, give it focus if the outgoing side had it, and only then hide the outgoing side. Qt then finds no focused widget among those being hidden and has nothing to move. In the example, the compact button becomes visible, takes focus from `stopAll_`, and the five commands are hidden afterwards. For a moment both sides are visible, but the present code already allows that when the row returns, so I accept it for collapsing too.

Returning needs a memory. Always focusing the first command would be simpler, but then someone on `stopAll_` who narrows and widens the window would land on `recordings`, and the space bar would trigger a different command. So I record the index of the command that loses focus, 2 in the example, and start there when the row comes back. The index is stored as a dynamic property on the compact button. A member would be the usual place, but that means changing the class declaration for a detail that only this switch uses, and the property lives exactly as long as the button it describes.

The remembered index has to stay meaningful. `updatePresentation()` also runs on resizes that keep the strip compact, and by then the commands no longer have focus, so writing the index every time would replace 2 with -1. I write it only when the compact button is still hidden, which means the strip is just collapsing, or when a command does hold focus. A collapse without focus in the row stores -1, which discards an older index. If the user later tabs to the compact button and widens the window, the search then starts at index 0.

The remembered command may be disabled by the time the row returns; `stopAll_` is a likely candidate once nothing is being recorded. The search therefore starts at the remembered index and wraps around, taking the first command that is enabled and whose focus policy is not `Qt::NoFocus`. With index 2 and `stopAll_` disabled, `autoRec_` is chosen if it qualifies. If no command qualifies, the code requests no focus and Qt moves it on as it does now. The same check protects the compact button, because `setFocus()` does not itself respect a `Qt::NoFocus` policy, and a button configured that way should not receive focus from the strip.

To find the focused widget I ask `window()->focusWidget()` instead of calling `hasFocus()` on each command. `hasFocus()` is false while the window is inactive, yet a window can be resized in that state, and the user expects the right control when they come back to it. The commands are plain `QWidget` pointers, so one could be a container whose child has focus. Checking `isAncestorOf()` as well covers that on the way to compact. On the way back, a container that does not accept focus itself is skipped in favour of the next command that does.

The tab chain belongs to the same problem. By default it follows the order in which widgets joined the window, and `setCommands()` only adds them to the layout, so nothing ties Tab to the row. I chain each command to the previous one and the compact button to the last command, right after each is added, since `setTabOrder()` needs both widgets in the same window. This does override any order a caller arranged among these widgets beforehand. Qt ignores `setTabOrder()` for widgets that take no focus, so such a command leaves a break in the chain.

The visible result is unchanged: the commands are shown when `compact()` is false, and the compact button when it is true. The strip never takes focus from a widget outside it, because both `setFocus()` calls depend on focus already being on the side that is about to be hidden. I pass `Qt::OtherFocusReason`, since the user pressed neither Tab nor a shortcut.

A test should use a shown window with a few push buttons and focus the middle one. Shrinking the strip below its hint should put focus on the compact button, and a second shrink followed by widening should return it to the middle button. A variant should disable that button while the strip is compact and expect the next one. Another should focus an outside widget and check that switching both ways leaves it alone. Comparing `window()->focusWidget()` avoids depending on window activation.

@@ -1,13 +1,53 @@
-// REC strip layout: full row or compact button, decided by the strip's width.
+// REC strip layout: full row or compact button, decided by the strip's width. Keyboard focus inside
+// the strip moves along when one replaces the other.
 #include "ui/live/recording_strip.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace VmsCommandBar {
+
+namespace {
+
+// Property of the compact button: index of the command that had the focus when the strip turned
+// compact, or -1 when none had it.
+constexpr char kLeftCommandProperty[] = "leftCommandIndex";
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Index of the command that is, or contains, the focused widget; -1 when the focus is elsewhere.
+int focusedCommand(const QList<QWidget*>& commands, const QWidget* focused)
+{
+    if (focused == nullptr)
+        return -1;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        if (commands.at(i) == focused || commands.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The command that was left, or the next one after it, wrapping around, that can take the focus.
+QWidget* commandToFocus(const QList<QWidget*>& commands, int left)
+{
+    const int count = int(commands.size());
+    const int start = std::max(left, 0);
+    for (int step = 0; step < count; ++step) {
+        QWidget* command = commands.at((start + step) % count);
+        if (takesFocus(command))
+            return command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingStrip::RecordingStrip(QWidget* parent)
     : QWidget(parent)
@@ -26,14 +66,21 @@
     // Stops the layout from imposing a minimum size, since the strip must be able to shrink below
     // the full row to turn compact.
     row->setSizeConstraint(QLayout::SetNoConstraint);
+    QWidget* previous = nullptr;
     for (QWidget* command : m_commands) {
         // Measured with the style they will be shown in, not as plain widgets.
         command->ensurePolished();
         row->addWidget(command);
+        // Tab follows the row, whatever order the widgets were created in.
+        if (previous != nullptr)
+            setTabOrder(previous, command);
+        previous = command;
     }
     if (m_compact != nullptr) {
         m_compact->ensurePolished();
         row->addWidget(m_compact);
+        if (previous != nullptr)
+            setTabOrder(previous, m_compact);
     }
     row->addStretch();
     updateGeometry();
@@ -86,10 +133,30 @@
 {
     if (m_compact == nullptr)
         return;
-    const bool narrow = compact();
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    // Both ways, the focus moves before the old side is hidden; otherwise Qt would pass it on to
+    // the next widget in the tab chain.
+    if (compact()) {
+        const int left = focusedCommand(m_commands, focused);
+        // Further resizes while compact must not forget the command.
+        if (left >= 0 || m_compact->isHidden())
+            m_compact->setProperty(kLeftCommandProperty, left);
+        m_compact->setVisible(true);
+        if (left >= 0 && takesFocus(m_compact))
+            m_compact->setFocus(Qt::OtherFocusReason);
+        for (QWidget* command : m_commands)
+            command->setVisible(false);
+        return;
+    }
     for (QWidget* command : m_commands)
-        command->setVisible(!narrow);
-    m_compact->setVisible(narrow);
+        command->setVisible(true);
+    if (focused == m_compact) {
+        const int left = m_compact->property(kLeftCommandProperty).toInt();
+        if (QWidget* command = commandToFocus(m_commands, left))
+            command->setFocus(Qt::OtherFocusReason);
+    }
+    m_compact->setVisible(false);
 }
 
 } // namespace VmsCommandBar
